The proxy script helper process is not looked after on every way out of an evaluation. If an exception is thrown after the helper has started, the helper is left running or unreaped. While waiting for the helper to exit, the service wakes every millisecond. A helper whose exit status cannot be collected is reported as timed out although it has already ended.

Make sure that a started helper is always reaped, and killed first if necessary. Wait for its exit without periodic wakeups where the system supports that. Report an uncollectable exit status as a script failure. Other results stay as they are.

`Evaluate` starts the helper with `posix_spawn` and from then on holds it as a bare `pid_t`. Everything that must happen to that process afterwards is spelled out by hand: one `kill` when `Exchange` does not return `PacStatus::Ok`, then a call to `WaitExited`, which may kill it a second time. This works only as long as control actually reaches those statements.

Control does not always reach them. Between the spawn and the wait, `Exchange` fills `received`, a `std::string` whose growth can throw `std::bad_alloc`. If that happens, the stack unwinds past both the `kill` and `WaitExited`. The descriptors are closed by their `UniqueFd` owners, but nothing owns the process. The helper then either keeps running or stays a zombie for as long as the service lives. This is rare, but the service is long-lived and should not depend on luck here.

The second weakness is how `WaitExited` waits. It calls `waitpid` with `WNOHANG`, sleeps for one millisecond and tries again. Usually the helper has closed its channel because it is about to exit, so the loop is short, yet an exit that is just missed still costs a full sleep. A helper that closes the channel and then lingers makes the service wake roughly a thousand times a second until the deadline.

The third weakness is a wrong answer. `WaitExited` returns `false` both when the deadline passes and when `waitpid` fails with anything other than `EINTR`. `Evaluate` turns every `false` after a good exchange into `PacStatus::TimedOut`. `PacStatus` documents `TimedOut` as still running at the limit and killed, and a failing `waitpid` means something else: there is no child left to wait for.

All three problems come from the same cause, which is that no object stands for the running helper. I therefore introduce `HelperProcess`, which starts the helper, waits for it, and in its destructor kills and reaps it if that has not happened yet. `Evaluate` keeps one as a local variable, so a normal return, an early return and an exception all end in the same cleanup.

A smaller option is a `try`/`catch` around `Exchange` that kills the process and rethrows. That would add a third handwritten cleanup path next to the two that exist, and the next statement placed between spawn and wait would need the same care again. The neighbouring code already handles resources through destructors, in `SpawnSetup` and `UniqueFd`, so an owning class fits the style better.

For the wait itself I want a descriptor that becomes readable when the process ends, because `WaitReady` already polls a descriptor against a deadline. `pidfd_open` gives exactly that. I call it through `syscall`, since a libc wrapper may not exist on every build system that this code supports. The result goes into a `UniqueFd`, and the kernel sets close-on-exec on it by itself. The comment on `WaitReady` speaks only of the channel, so it has to become more general.

`pidfd_open` can fail, on an old kernel or under a system call filter that refuses it. Then the `UniqueFd` holds -1, and `WaitForChange` falls back to the present behaviour: check the deadline, sleep for one millisecond, look again. That interval becomes the constant `kReapInterval`, so that the fallback is named and explained. If the service runs under a filter that kills the process instead of returning an error, the filter has to allow this call, and that still has to be checked.

`Wait` returns a `PacStatus` directly instead of a `bool` plus a raw status. It gives `Ok` for exit code 0, `ScriptFailed` for any other exit code, for a signal and for a `waitpid` error, and `TimedOut` when the deadline passes first. It still calls `waitpid` before it looks at the deadline, so a helper that has already ended when the deadline passes is judged by its exit status, just as it is now. When `waitpid` reports an error, `m_pid` becomes -1, because the number may by then belong to another process and the destructor must not signal it.

Take a helper that sends its answer, closes the channel and then needs another 250 milliseconds to exit with code 0, under a ten-second limit. Today the loop makes up to about 250 rounds of `waitpid` and sleep, and the result is `Ok`. With a process descriptor the service calls `waitpid` once, blocks in one `poll` until the exit, and calls `waitpid` again. The result is still `Ok`, and `answer` is set in the same way.

Now take a process that ignores `SIGCHLD`, so that the kernel discards exit statuses. The helper answers and exits with 0 after a few milliseconds, and `waitpid` then fails with `ECHILD`. Today the caller gets `TimedOut` within milliseconds of starting, which misleads anyone looking for a slow script. With `Wait` it gets `ScriptFailed`. No answer is handed over in either case, because the exit code is unknown. This is the one status that a caller can see change.

The failed exchange gets simpler. Today `Evaluate` kills the helper and then lets `WaitExited` collect it. Now `Wait` is skipped, and the destructor sends `SIGKILL` and blocks in `waitpid` until the process is gone. `Evaluate` therefore still does not return before the helper has been reaped, and the status from `Exchange` is passed on untouched. A timeout in `Wait` ends in the same cleanup. Because `helper` is declared after `parentEnd`, it is destroyed before that descriptor is closed.

Moving the spawn into `Start` also shortens the life of `SpawnSetup` and `HelperEnvironment` to the call that needs them. That is safe, because `posix_spawn` has finished with both by the time it returns. The arguments, their order and the environment stay the same, and a failed start is still `ScriptFailed`. `Evaluate` must still reset `channel` right after the start, otherwise the service would keep the helper's end open and never see it close.

The signature of `Evaluate` does not change, so the proxy configuration code and the sandbox test that construct a `PacEvaluator` need no adjustment. Tests should use small stand-in helpers: one that answers and lingers briefly before exiting 0, one that closes the channel and never exits, and one that exits with a non-zero code. They should expect `Ok`, `TimedOut` and `ScriptFailed`, and in each case check that no child remains. A fourth case with `SIGCHLD` ignored should pin down `ScriptFailed` and an unchanged `answer`.

@@ -7,6 +7,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -26,6 +27,8 @@
 constexpr size_t kMaxAnswerBytes = 64UL * 1024;
 // The descriptor on which the helper reads the script and writes its answer.
 constexpr int kChannelFd = 3;
+// How often to look for the helper's end where no descriptor can report it.
+constexpr std::chrono::milliseconds kReapInterval{1};
 
 int RemainingMs(Clock::time_point deadline)
 {
@@ -33,7 +36,7 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// Waits for the channel to be ready; false when the deadline passed.
+// Waits for the descriptor to be ready; false when the deadline passed.
 bool WaitReady(int fd, short events, Clock::time_point deadline)
 {
     for (;;) {
@@ -82,27 +85,6 @@
             return PacStatus::ScriptFailed;
         }
         answer.append(buffer, static_cast<size_t>(n));
-    }
-}
-
-// Reaps the helper; it is killed when it has not ended by the deadline.
-bool WaitExited(pid_t pid, Clock::time_point deadline, int& status)
-{
-    for (;;) {
-        const pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid) {
-            return true;
-        }
-        if (done < 0 && errno != EINTR) {
-            return false;
-        }
-        if (Clock::now() >= deadline) {
-            kill(pid, SIGKILL);
-            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
 
@@ -153,6 +135,82 @@
 private:
     std::vector<std::string> m_entries;
     std::vector<char*> m_pointers;
+};
+
+// Owns the running helper. A helper that has not been reaped when its owner
+// goes is killed and reaped then, so no way out of an evaluation, an exception
+// included, leaves a process behind.
+class HelperProcess {
+public:
+    HelperProcess() = default;
+    ~HelperProcess()
+    {
+        if (m_pid < 0) {
+            return;
+        }
+        kill(m_pid, SIGKILL);
+        while (waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    HelperProcess(const HelperProcess&) = delete;
+    HelperProcess& operator=(const HelperProcess&) = delete;
+
+    // Starts the helper with the given channel; false when it cannot be started.
+    // To be called once.
+    bool Start(const std::string& path, const std::string& url, const std::string& host, int channel)
+    {
+        const SpawnSetup setup(channel);
+        const HelperEnvironment environment;
+        char* const argv[] = {const_cast<char*>(path.c_str()), const_cast<char*>(url.c_str()),
+                              const_cast<char*>(host.c_str()), nullptr};
+        pid_t pid = 0;
+        if (posix_spawn(&pid, path.c_str(), setup.Actions(), setup.Attributes(), argv, environment.Get()) != 0) {
+            return false;
+        }
+        m_pid = pid;
+        // An old kernel or a system call filter may refuse this; WaitForChange then polls.
+        m_exitFd.Reset(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
+        return true;
+    }
+
+    // Waits for the helper to end by itself. Ok: it exited with 0; TimedOut: it
+    // still runs at the deadline; ScriptFailed: any other end, or one whose
+    // exit status cannot be had.
+    PacStatus Wait(Clock::time_point deadline)
+    {
+        for (;;) {
+            int status = 0;
+            const pid_t done = waitpid(m_pid, &status, WNOHANG);
+            if (done == m_pid) {
+                m_pid = -1;
+                return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? PacStatus::Ok : PacStatus::ScriptFailed;
+            }
+            if (done < 0 && errno != EINTR) {
+                m_pid = -1; // no child of ours any more: the number must not be signalled
+                return PacStatus::ScriptFailed;
+            }
+            if (!WaitForChange(deadline)) {
+                return PacStatus::TimedOut;
+            }
+        }
+    }
+
+private:
+    // Blocks until the helper may have ended; false when the deadline passed.
+    bool WaitForChange(Clock::time_point deadline) const
+    {
+        if (m_exitFd.IsValid()) {
+            return WaitReady(m_exitFd.Get(), POLLIN, deadline);
+        }
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(kReapInterval);
+        return true;
+    }
+
+    pid_t m_pid = -1;  // -1: not started, or already reaped
+    UniqueFd m_exitFd; // readable once the helper has ended; may be invalid
 };
 
 } // namespace
@@ -178,27 +236,18 @@
     if (!channel.IsValid()) {
         return PacStatus::ScriptFailed;
     }
-    const SpawnSetup setup(channel.Get());
-    char* const argv[] = {const_cast<char*>(m_helperPath.c_str()), const_cast<char*>(url.c_str()),
-                          const_cast<char*>(host.c_str()), nullptr};
-    const HelperEnvironment environment;
-    pid_t pid = 0;
-    if (posix_spawn(&pid, m_helperPath.c_str(), setup.Actions(), setup.Attributes(), argv, environment.Get()) != 0) {
+    HelperProcess helper;
+    if (!helper.Start(m_helperPath, url, host, channel.Get())) {
         return PacStatus::ScriptFailed;
     }
     // The helper's end must be held by the helper alone, or its close is never seen.
     channel.Reset();
     std::string received;
     PacStatus status = Exchange(parentEnd.Get(), script, received, deadline);
-    if (status != PacStatus::Ok) {
-        kill(pid, SIGKILL);
-    }
-    int exitStatus = 0;
-    if (!WaitExited(pid, deadline, exitStatus) && status == PacStatus::Ok) {
-        status = PacStatus::TimedOut;
-    }
-    if (status == PacStatus::Ok && !(WIFEXITED(exitStatus) && WEXITSTATUS(exitStatus) == 0)) {
-        status = PacStatus::ScriptFailed;
+    // After a failed exchange there is nothing to wait for: the helper is killed
+    // and reaped as its owner goes out of scope.
+    if (status == PacStatus::Ok) {
+        status = helper.Wait(deadline);
     }
     if (status == PacStatus::Ok) {
         answer = std::move(received);
